Setting up analytics in a container without a back-end outlet fails when the caller has none to pass either. Tools and tests that don't care about back-end analytics should still be able to set it up, with back-end events simply dropped. Outlets that are supplied must keep working as they do now.

BindAnalyticsEventController checks whether the container already binds IBackendAnalytics, and if not, it passes the backend argument straight to FromInstance. FromInstance refuses an empty pointer with an ArgumentException. A caller with no back-end outlet therefore fails while the bindings are still being registered, before any event is logged. The rewarded-video side of this file is more forgiving, because StandInMediation builds an adapter over a client of its own. Analytics has no counterpart, so a tool has to write a dummy outlet just to get past this call.

I want a small file-local implementation of IBackendAnalytics whose LogEvent does nothing, bound only when both the container and the argument come up empty. The interface already allows an outlet to do nothing while the client's analytics service is unavailable, so dropping events is within its contract. Binding the silent outlet in the container, rather than substituting it inside the controller's factory, means that anything else resolving IBackendAnalytics finds it too. The controller's constructor also rejects missing collaborators, so handing it an empty pointer is not an option. Using ScriptedBackendClient would not help, since this function needs an analytics outlet, not a client.

Take a container with no IBackendAnalytics binding and a null backend. Today the call throws "FromInstance of Velmora::Platform::IBackendAnalytics got no object"; afterwards it returns, and resolving IBackendAnalytics yields an outlet that ignores LogEvent("level_up", ...). With the same container and a real outlet as the argument, that exact object is bound both before and after. If the container already has a binding, the argument is ignored in both cases, null or not.

The cost is that a caller who passes null by mistake no longer gets an exception here, so the comment has to state the silent case. The check still happens right away: an outlet bound in the same container after this call adds a second binding, and Resolve rejects several matches, just as it does today after a real argument. A test should pin down that the null case binds a usable outlet, that a supplied outlet is the one resolved, and that an earlier binding wins over a null argument.

@@ -37,6 +37,14 @@
   return adapter;
 }
 
+// The back-end outlet where neither the container nor the caller supplies one. It drops every
+// event, as an outlet does while the client's analytics service is unavailable.
+class SilentBackendAnalytics final : public Velmora::Platform::IBackendAnalytics {
+ public:
+  void LogEvent(const std::string&,
+                const std::optional<Velmora::Platform::AnalyticsParameters>&) override {}
+};
+
 }  // namespace
 
 void BindZephraMediationController(DiContainer& container,
@@ -57,9 +65,12 @@
 void BindAnalyticsEventController(DiContainer& container,
                                   std::shared_ptr<Velmora::Platform::IBackendAnalytics> backend) {
   // Unlike the client above, this is tested right away: a container with its own outlet must bind
-  // it before this call, or the argument is bound instead.
-  if (!container.HasBinding<Velmora::Platform::IBackendAnalytics>())
+  // it before this call, or the argument is bound instead. With neither present, a silent outlet
+  // is bound, so that the controller can still be made and only the back end misses the events.
+  if (!container.HasBinding<Velmora::Platform::IBackendAnalytics>()) {
+    if (!backend) backend = std::make_shared<SilentBackendAnalytics>();
     container.Bind<Velmora::Platform::IBackendAnalytics>().FromInstance(std::move(backend));
+  }
   container.Bind<AnalyticsEventController>()
       .To([](DiContainer& c) {
         // C++ leaves the order of these Resolve calls open, so none of the six may depend on
